The session benchmarks time a keystroke only when the host hands kiv the whole document. A host that already knows the changed range can use kiv_push_edit, whose cost is documented as independent of document size, but no benchmark here measures it. Add one so the two can be compared.

The opening comment names kiv_push as the way the 1 MiB document is typed into, and the two keystroke registrations are keystroke_kiv and keystroke_copy. Neither covers kiv_push_edit, which takes a position, a removed length and the inserted bytes. Its public description says that the cost does not depend on the size of the document. That is a claim a benchmark on a large document should be able to check, and today a slowdown in that call would go unnoticed here.

I add keystroke_edit_kiv, which starts from the same TypedHistory(TYPED) set-up, so the call meets a long history and not a fresh one. kiv_push_bytes would be the other candidate, but it still reads the whole document during the call, so it says little about the cost of a known range. The new benchmark needs no document block per keystroke, so there is no host work to keep out of the measurement. I therefore let the library time the whole batch instead of using UseManualTime. This also avoids two clock reads around a call that is probably very short. The batch counter and the 300 iterations match the neighbouring keystroke registrations.

The caret starts at DOCUMENT / 2, which is 524288 for a 1 MiB document. The first call inserts one character there with removed set to 0, and the next call uses 524289. Each insertion makes the document one byte longer, so a caret that starts inside the document stays inside it. This relies on the typed set-up leaving the document at roughly its starting size, which is probably so. Today a run reports no figure for these calls; with the new benchmark it reports one time per batch.

kiv_push_edit returns 0 and changes nothing when the range is outside the snapshot or when no snapshot exists yet. A loop of refused calls would look wonderfully fast, so each result is checked and a 0 ends in fail("kiv_push_edit"). That check is what pins the benchmark to real recording. The opening comment also has to name the second call, since it lists what is measured.

@@ -1,6 +1,7 @@
-// A 1 MiB document typed into one keystroke at a time: kiv_push, restoring
-// any snapshot, and deleting rows or the whole history, each against what
-// plain copies cost (malloc + memcpy of the block, free of one).
+// A 1 MiB document typed into one keystroke at a time: kiv_push and
+// kiv_push_edit, restoring any snapshot, and deleting rows or the whole
+// history, each against what plain copies cost (malloc + memcpy of the
+// block, free of one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +84,21 @@
     state.counters["batch"] = BATCH;
 }
 
+// Keystrokes told as ranges: one character after another inserted at a caret
+// in the middle of the document, with no block for kiv to read through.
+void keystroke_edit_kiv(benchmark::State& state) {
+    TypedHistory history(TYPED);
+    unsigned int caret = DOCUMENT / 2;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; ++i) {
+            const char letter = static_cast<char>('a' + caret % 26);
+            if (!kiv_push_edit(FILE_ID, "Typing", caret, 0, &letter, 1)) fail("kiv_push_edit");
+            ++caret;
+        }
+    }
+    state.counters["batch"] = BATCH;
+}
+
 // kiv_retrieve of snapshots spread over the history: the block made for the
 // callback, every piece copied into it, and its free.
 void restore_kiv(benchmark::State& state) {
@@ -175,6 +191,7 @@
 
 BENCHMARK(keystroke_kiv)->UseManualTime()->Iterations(300);
 BENCHMARK(keystroke_copy)->UseManualTime()->Iterations(300);
+BENCHMARK(keystroke_edit_kiv)->Iterations(300);
 BENCHMARK(restore_kiv)->Iterations(3000);
 BENCHMARK(restore_copy)->Arg(64)->Arg(1)->Iterations(3000);
 BENCHMARK(delete_rows_kiv)->UseManualTime()->Iterations(5);
